fold has no way to wrap text by characters. Both -b and the default count each byte of a UTF-8 character as a column, so accented text wraps too early and a line break can fall inside a character, which leaves broken text on both lines. Please add an option -c that counts each well-formed UTF-8 character as one column and keeps its bytes together, with and without -s. Tabs, backspaces and carriage returns should move the column as they do by default, and damaged bytes should still count one each. When -b and -c are both given, the last one wins. The usage line should show -c.

The column rule in utilFold works on single bytes. The lambda next takes the current column and one byte. With -b it returns c + 1 for any byte, and without -b it treats only a few control bytes specially. A byte above 0x7F therefore always adds a column, so a two-byte character takes two columns. The option letters handed to parseOptions are "bsw:", so a user who wants characters counted has nothing to ask for.

The early wrap is the smaller half of the problem. The loop also decides byte by byte whether to break the line, so it can break between the two bytes of one character. Take the text "aéb", whose bytes are 61 C3 A9 62, with -w 2. Today the bytes 61 and C3 fill the two columns, A9 would be the third, and the output is 61 C3, a line feed, then A9 62. Neither line is valid UTF-8 any more.

I make this a new option rather than changing what the default counts. Scripts may rely on the present columns, and the shell's own tests may pin them, so a silent change to the default is a risk without need. With -c as a separate letter, a run that does not use it gives the same output as before. The letter is refused today because it is missing from the option string, so no working command line changes its meaning.

The cheapest implementation would let next return c unchanged for every continuation byte, that is, every byte from 0x80 to 0xBF. That works for correct text but fails for damaged text: a long run of stray continuation bytes would have no width at all, and fold would never break it. I prefer to recognise a whole character at its first byte and to treat any byte that does not begin a well-formed sequence as one column by itself. Damaged input is then still wrapped, and no byte is dropped or replaced.

The recognition belongs in a small function, characterSize, that returns how many bytes the character at the start of a text takes. It accepts lead bytes from C2 to F4 and narrows the allowed second byte for E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. The remaining bytes must be continuation bytes. If any check fails, or the text ends too soon, it returns 1. The project probably has a UTF-8 decoder elsewhere, but fold needs only the length, so a local function of this size seems proportionate.

Because every byte after the lead must be 0x80 or above, characterSize can never swallow a line feed, a tab or a blank. For the bytes E2 82 0A, the third byte fails the continuation test, so E2 and 82 count one column each and the line feed is still seen as a line feed. The end of the data is safe too: eachInput hands over whole lines, and only the last piece of an input may lack its line feed, so a character is not cut between two pieces of one input.

In the loop, the important point is that next needs only the first byte of a character to compute the new column. A lead byte is not a backspace, tab or carriage return, so next already returns c + 1 for it. What has to change is the advance: where the loop accepts a byte with ++i, it must move past the whole character. A lambda unit returns characterSize with -c and 1 otherwise, so there is one advance for all the modes. If the character does not fit, i stays at its first byte and the whole character goes to the next line.

The run that takes several bytes at once needs care, because it adds one column for each byte it passes. The lambda plain decides which bytes may be taken that way. With -c, plain has to refuse bytes of 0x80 and above, so that they reach the code that takes whole characters. ASCII text keeps the fast path under -c, and only the other characters are handled one at a time. Without -c the extra test in plain is false, and the result is the same as today.

The third place that counts is the measurement of the carried part after a break at a blank. It walks data from from to i byte by byte, which would charge two columns for a carried é. It must advance by unit as well. Both ends of that walk are character boundaries: from is either i or the position after a blank, a blank is always a single byte, and i only stops where a character ends. The walk therefore reaches i exactly.

An example with -s shows why this matters. Take "à éàb" with width 4. Today the two bytes of à and the blank fill three columns, the first byte of é fills the fourth, and the output is "à ", then "éà", then "b". With -cs, the first four characters fill the line, b does not fit, "à " is written, and é and à are carried over as two columns. Then b is the third column, so the second line is "éàb", which is within the width.

With -c added, -b and -c can both appear, and they contradict each other. Asking p.has for each letter would lose their order, so one would have to win by decree. The parser already keeps the options in command-line order in p.opts, so a short loop over it can let the last one count. This suits an alias that sets one of them and a user who overrides it. With -b alone the result is the same as what p.has('b') gives today. The usage text in foldRecord also has to name the new letter, since the help rows are read from that record.

A test should pin "aéb" with -c -w 2 as "aé" and "b", and the -cs example above. It should also cover three-byte and four-byte characters, a tab after an accented letter, two stray FF bytes at width 1 coming out on two lines, and both orders of -b and -c. The same "aéb" without -c should keep its present bytes, to show that the default has not moved. One limit is deliberate: -c counts characters and not display cells, so a wide character or a combining mark is also one column.

@@ -13,14 +13,45 @@
 const utilRecord foldRecord{.name = "fold",
                             .entry = utilFold,
                             .group = "textutils",
-                            .usage = "fold [-bs] [-w width] [file...]",
+                            .usage = "fold [-bcs] [-w width] [file...]",
                             .summary = "Wrap lines to a width",
                             .system = false};
 
-// Walks each input once, tracking the column, and breaks the line before the byte that would pass
-// the width. Output is written as slices of the input.
+namespace {
+
+// The bytes of the character at the start of s, which is not empty: the length of a well-formed
+// UTF-8 sequence, or 1 for a byte that begins none, so that damaged text is still counted and
+// broken.
+size_t characterSize(std::string_view s) {
+    auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(0);
+    size_t n = 1;
+    // The bounds of the second byte; narrower ones keep out overlong forms, surrogates and
+    // values above 10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 1 || s.size() < n || at(1) < low || at(1) > high) return 1;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+} // namespace
+
+// Walks each input once, tracking the column, and breaks the line before the byte, or with -c the
+// character, that would pass the width. Output is written as slices of the input.
 int utilFold(Shell& sh, const argList& args) {
-    auto p = parseOptions(sh, "fold", std::span(args).subspan(1), "bsw:", optMode::tryLine);
+    auto p = parseOptions(sh, "fold", std::span(args).subspan(1), "bcsw:", optMode::tryLine);
     if (!p.ok) return 1;
     std::int64_t width = 80;
     if (const std::string* w = p.value('w')) {
@@ -31,7 +62,17 @@
         }
         width = *n;
     }
-    const bool bytes = p.has('b'), blanks = p.has('s');
+    // Of -b and -c the last one given counts.
+    bool bytes = false, chars = false;
+    for (const optVal& o : p.opts) {
+        if (o.c != 'b' && o.c != 'c') continue;
+        bytes = o.c == 'b';
+        chars = !bytes;
+    }
+    const bool blanks = p.has('s');
+    // How many bytes at the start of a text are taken together: one, or with -c a character's.
+    auto unit = [chars](std::string_view s) -> size_t { return chars ? characterSize(s) : 1; };
+    // The column after a byte, or after the character that the byte begins, from column c.
     auto next = [bytes](std::int64_t c, unsigned char b) -> std::int64_t {
         if (bytes) return c + 1;
         if (b == '\b') return c > 0 ? c - 1 : 0;
@@ -40,8 +81,10 @@
         if (b == '\r') return 0;
         return c + 1;
     };
-    // A byte of one column, that the width alone may move to the next line.
-    auto plain = [bytes](char ch) {
+    // A byte of one column, that the width alone may move to the next line. With -c a byte
+    // outside ASCII is none: the loop takes the whole character it begins.
+    auto plain = [bytes, chars](char ch) {
+        if (chars && static_cast<unsigned char>(ch) >= 0x80) return false;
         return ch != '\n' && (bytes || (ch != '\b' && ch != '\t' && ch != '\r'));
     };
     stdoutBuffer out(sh);
@@ -75,7 +118,7 @@
             // breaking there would write empty lines for ever.
             if (c <= width || i == from) {
                 col = c;
-                ++i;
+                i += unit(data.substr(i));
                 continue;
             }
             std::string_view pending = data.substr(from, i - from);
@@ -92,8 +135,9 @@
             // The carried bytes are measured again from column 0, since a tab's width depends on
             // where it stands. The byte at i is not consumed and is tried again on the new line.
             col = 0;
-            for (char r : data.substr(from, i - from))
-                col = next(col, static_cast<unsigned char>(r));
+            // Both from and i stand at the start of a character, so the steps end at i.
+            for (size_t k = from; k < i; k += unit(data.substr(k)))
+                col = next(col, static_cast<unsigned char>(data[k]));
         }
         // A last line without a newline goes out without one.
         out.write(data.substr(from));
